The single-channel QAM card editor fails quietly in a few situations that are hard to diagnose afterwards. In transparent mode it can show an output symbol rate of zero without saying which input rate, FEC code or modulation led to it. An input symbol rate entry that cannot be normalised is stored with no trace. When programming is refused because of the card version, nothing records which version byte was found. Please leave a diagnostic line on standard error for these cases, naming unit and slot. Dialog texts, stored values and refusals must stay as they are.

Three places in this editor reach a conclusion and discard the facts behind it. `ShowTransparentSymbolRate` computes a rate and puts it into the list whatever it is. `CollectRecord` calls `NormaliseSymbolRateText` and ignores its result. `CheckVersionLimits` refuses to program a card without recording the version byte it compared. In each case the person at the head-end sees an outcome, and whoever has to explain it later has nothing to start from.

The transparent rate is the clearest example. `TransparentSymbolRate` returns 0 when the modulation index has no bits per symbol, and also when the FEC code is auto or unknown, because the code rate is then 0. An input rate of zero gives the same result. With an input of 27,50 MS/s, a FEC byte of 0x34 and modulation index 5, the result is 27.5 times 2 times 3/4 over 8, so the list shows "5,156". With the same input and modulation but a FEC byte of 0x00, the list shows "0,000". That entry alone does not tell me which of the three inputs is at fault.

I keep the "0,000" entry and write a line beside it that holds the input rate, the FEC byte and the modulation index. For the second example the line ends in "(input 27,500 MS/s, FEC 0x00, modulation 5)", while the first example writes nothing. Comparing the result with exactly 0 is safe here, because an unusable modulation returns a literal 0, and a zero input or code rate makes the whole product 0. The same calculation runs again when a record is shown or the modulation changes, so the line can repeat. That is acceptable, since each repetition reflects a rate that was really computed.

For the input symbol rate, `NormaliseSymbolRateText` returns 0 and leaves the text unchanged when the whole part is not 1 to 99 or the text is longer than seven characters. `StoreBcdValue` then receives the text as typed. An entry of "120" therefore goes on unnormalised today, and it still does afterwards, but now a line quotes it. Turning this into a refusal would be tempting, but it would change what OK and Program card accept, which is a separate decision from making the case traceable.

The version check compares `v`, byte 38 of the installed record, with 0x91 and then with 0xB0. An installed byte of 0x90 together with `kInvertedBit` in the flags is refused by the first condition, and the message names the required version but not the one found. I write the raw version byte and the raw flag byte in both refusing branches. The flag byte matters because the first branch covers two features, and its message does not say which one was requested. I write the line before the `MessageBox` call, so it is already out while the box waits for an answer.

I write raw bytes in hexadecimal and do not convert the version to a readable number. The thresholds in the code are hexadecimal, so the logged byte can be compared with them directly, and a conversion could hide an odd value. A small helper formats the byte, and another adds `CurrentUnit` and `CurrentCard` to every line, because a head-end can hold several cards of this kind. Both numbers appear as the program counts them, from zero.

The status line would be another destination, since the editor frame offers `SetStatusLine`. I decide against it because the frame uses it for the progress of Read card and Program card, so a diagnostic would probably be overwritten soon or would replace a text the person needs. Extending the message boxes would change texts that people and tests may depend on. Standard error affects neither, and `std::cerr` needs only one standard header.

A test should capture `std::cerr` and check four things. A transparent record with an unknown FEC code writes one line per computation and still shows "0,000", while a usable combination writes nothing. An input rate of "120" is quoted on collect. Version byte 0x90 with an inverted spectrum is logged and refused, while 0x91 with the same flags passes the first condition silently. Version byte 0xB0 with the transparent flag writes nothing either, because the second comparison is strict.

@@ -1,4 +1,6 @@
 #include "cards/digital/Karte_D_Dlg.h"
+
+#include <iostream>
 
 #include "cards/common/CardEditorServices.h"
 #include "cards/common/CardListFillers.h"
@@ -26,6 +28,22 @@
 // transparent mode.
 constexpr const char* kFixedRates[] = {"1,725", "3,450", "5,175", "6,900"};
 constexpr int kFixedRateCount = 4;
+
+// One diagnostic line on the standard error stream, led by the unit and slot being edited
+// (both counted from 0, as in the project tables).
+void LogSlot(const std::string& text) {
+    std::cerr << "QAM card editor, unit " + std::to_string(CurrentUnit) + " slot " +
+                     std::to_string(CurrentCard) + ": " + text + "\n";
+}
+
+// A record byte as the diagnostics show it: "0x91".
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    return out;
+}
 
 CardEditorPlan KarteDPlan() {
     CardEditorPlan plan;
@@ -192,7 +210,13 @@
 void Karte_D_Dlg::ShowTransparentSymbolRate() {
     const CardRecord& rec = Record();
     const double input = BcdToNumber(static_cast<uint16_t>(rec.U8(41) << 8 | rec.U8(40))) / 100.0;
-    const double out = TransparentSymbolRate(input, rec.U8(42), rec.U8(43) >> 4);
+    const uint8_t fec = rec.U8(42);
+    const int modulation = rec.U8(43) >> 4;
+    const double out = TransparentSymbolRate(input, fec, modulation);
+    // The list shows "0,000" then; the line tells which of the three values is to blame.
+    if (out == 0)
+        LogSlot("no transparent output symbol rate (input " + SymbolRateEntryText(input) +
+                " MS/s, FEC " + HexByte(fec) + ", modulation " + std::to_string(modulation) + ")");
     ComboBox& rates = Ctrl<ComboBox>(IDC_KD_OUTPUT_SYMBOL_RATE);
     RemoveComputedRate();
     rates.InsertString(0, SymbolRateEntryText(out));
@@ -250,7 +274,8 @@
 
     // 5-6. Input symbol rate and FEC.
     std::string rate = GetDlgItemText(IDC_KD_INPUT_SYMBOL_RATE);
-    NormaliseSymbolRateText(rate);
+    if (NormaliseSymbolRateText(rate) == 0)
+        LogSlot("input symbol rate \"" + rate + "\" could not be normalised, passed on as typed");
     StoreBcdValue(rate, 0, 0);
     StoreFecCode(Ctrl<ComboBox>(IDC_KD_VITERBI), 0);
 
@@ -289,7 +314,11 @@
     if (installed.Type() != 96) return 1;
     const uint8_t v = installed.U8(38);
     const uint8_t flags = Record().U8(29);
+    // The messages name the version needed; the log adds what was found and asked for.
+    const std::string found =
+        " (installed version byte " + HexByte(v) + ", flags " + HexByte(flags) + ")";
     if (v < 0x91 && (flags & (kOffBit | kInvertedBit))) {
+        LogSlot("not programmed: output off or inverted spectrum needs 0x91" + found);
         MessageBox(this,
                    "The 'switch off' of the Output channel and\nthe switching of the spectrum are "
                    "only\n supported on the card version 1.10 or higher!\n\nContinue with the "
@@ -298,6 +327,7 @@
         return 0;
     }
     if (v < 0xB0 && (flags & kTransparentBit)) {
+        LogSlot("not programmed: transparent mode needs 0xB0" + found);
         MessageBox(this,
                    "The transparent data mode is only supported\non the card version 3.00 or "
                    "higher!",
